A timer tick that is already queued can outlive the timer that produced it. If a window is destroyed while a tick of a timer with a callback is waiting, the callback still runs and receives a dead handle. The same happens when the tick was taken off the queue before the window went away. Calling `SetTimer` again for a running timer also lets the waiting tick through, early and with the old callback.

Destroying a window should silence its timers' callbacks. Restarting a timer should discard its queued tick, so that the next one comes after the full new interval with the new callback.

A timer exists in two places at once: as a `Timer` entry in `s.timers` and, once it falls due, as a `WM_TIMER` message in `s.queue`. The message carries its own copy of the callback, because `DispatchMessage` takes the `TIMERPROC` from `msg->lParam` and not from the `Timer` entry. Any operation that ends or replaces a timer therefore has to deal with both places. Today only `KillTimer` and `ShutdownWindowing` do: the former erases the entry and then turns matching queued messages into `WM_NULL`, and the latter clears both containers.

`DestroyWindow` does the first half only. It erases the window's timers, and its comment says that queued messages remain because `DispatchMessage` does not pass them to a dead window's procedure. That is true of the procedure, but a callback takes a different route. The branch for a nonzero `lParam` calls `proc(msg->hwnd, ...)` and returns without asking whether the window is alive. A callback that uses its window argument then works on a destroyed window, probably after its owner has released whatever the callback relies on.

Take a window `w` with timer 7, an interval of 50 ms and callback A. The timer falls due, the tick is queued, and `w` is destroyed before the loop reaches that message. Under the present lines the `Timer` entry is gone, but the queue still holds a `WM_TIMER` with `wParam` 7 and A in `lParam`. Dispatching it finds no timer to rearm, sees a nonzero `lParam` and calls A with the dead `w`. Under the new lines the queued message is already `WM_NULL` when `DestroyWindow` returns, so A is not called.

`SetTimer` has the related fault on its restart path. It writes the new `interval`, `proc` and `due`, but deliberately leaves `pending` and the queued tick alone. Suppose timer 7 has a tick queued with A, and at time 60 the caller asks for 1000 ms with callback B. The entry now says B and is due at 1060, yet the message still says A. Dispatched at 70, it first has the rearming loop move `due` to 1070 and then calls A. The caller sees the callback it has just replaced, almost a second early. With the new lines that tick is cancelled, `due` stays at 1060, and the first call goes to B.

Restarting must also clear `pending`. The flag means that a tick has been posted and not yet dispatched, and it presumably holds back further posting. If I cancelled the message and left the flag set, nothing would ever dispatch that tick, so the timer would fall silent for good. Clearing it unconditionally also revives a timer whose tick was removed from the queue and never dispatched, a state that a restart does not cure today. The price is that a tick the caller still holds can be dispatched in addition to the new one. I accept that, because a restart which produces no ticks is worse. The comment above `Timer` has to mention this second way for `pending` to end.

For the structure, I put the cancelling into `CancelQueuedTicks` and the pairing of erase and cancel into `RemoveTimers`. `KillTimer` and `DestroyWindow` hold nearly the same `remove_if` call, and the difference between them is exactly the step that is missing. With an optional id, one function serves both: a given id selects a single timer, and no id selects all timers of the window. `SetTimer` keeps its entry, so it calls `CancelQueuedTicks` directly.

One alternative is to have `DispatchMessage` look up the timer and refuse any tick without a matching entry. That would also reject a `WM_TIMER` that somebody posts by hand with a callback, which works today, and it would not catch the restart case, where a matching entry exists. Another is to erase cancelled messages from the queue altogether. `KillTimer` already uses `WM_NULL` in place, and I keep to that, so a loop that counts or peeks at messages sees the same result from it as before.

Cancelling in the queue cannot reach a message that a caller has already removed. The main loop does take messages off the queue, test `WM_TIMER` ones with `IsWindow` and post some messages again, so holding a tick for a while is a real pattern. For this case the callback branch in `DispatchMessage` gets a condition: the window must be null or alive. Null has to stay allowed, because timers without a window exist only for their callbacks. A tick for a dead window skips the branch and is then treated like any other message for a dead window.

Neither loop invalidates anything. `CancelQueuedTicks` changes only `message` fields in the queue, so calling it while `SetTimer` walks `s.timers` is safe. `RemoveTimers` compares sizes around the erase, so `KillTimer` still reports whether a timer was there, and it still cancels ticks for that window and id when no entry matches. Other windows' ticks are untouched because the window is always compared.

Tests should let a short timer with a callback fall due, peek without removing to get the tick queued, destroy the window, and check that draining the queue never calls the callback. A second test removes the tick first, destroys the window and then dispatches the held message. A third restarts a timer with a longer interval and another callback while a tick waits, and expects silence at first and then the new callback alone. A timer with a null window should still fire as a control.

@@ -45,7 +45,8 @@
 {
 
 // due is in SDL_GetTicks64 milliseconds. pending is true from the posting of a WM_TIMER until its
-// dispatch, so a slow loop does not fill the queue with ticks of the same timer.
+// dispatch or until SetTimer restarts the timer, so a slow loop does not fill the queue with ticks
+// of the same timer.
 struct Timer {
     HWND window;
     uintptr_t id;
@@ -367,6 +368,30 @@
     }
 }
 
+// Turns the WM_TIMER messages still queued for a window into WM_NULL: those of one timer when an
+// id is given, else those of all its timers. They stay in the queue, so the messages around them
+// keep their places.
+void CancelQueuedTicks(HWND window, std::optional<uintptr_t> id)
+{
+    for (MSG& m : S().queue)
+        if (m.message == WM_TIMER && m.hwnd == window && (!id || m.wParam == *id))
+            m.message = WM_NULL;
+}
+
+// Forgets one timer of a window, or all of them when no id is given, together with their queued
+// ticks. Returns whether there was such a timer.
+bool RemoveTimers(HWND window, std::optional<uintptr_t> id)
+{
+    State& s = S();
+    const auto before = s.timers.size();
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [&](const Timer& t) { return t.window == window && (!id || t.id == *id); }),
+                   s.timers.end());
+    // A WM_TIMER already queued must not run its callback any more.
+    CancelQueuedTicks(window, id);
+    return s.timers.size() != before;
+}
+
 uint32_t MillisecondsToNextTimer()
 {
     uint64_t now = SDL_GetTicks64();
@@ -501,12 +526,10 @@
         SDL_DestroyWindow(window->sdl);
         window->sdl = nullptr;
     }
-    State& s = S();
-    // Its timers go with it. Queued messages remain, and DispatchMessage does not pass them to a
-    // dead window's procedure.
-    s.timers.erase(
-        std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.window == window; }),
-        s.timers.end());
+    // Its timers go with it, and so do their queued ticks, whose callbacks would otherwise still
+    // run. Other queued messages remain, and DispatchMessage does not pass them to a dead window's
+    // procedure.
+    RemoveTimers(window, std::nullopt);
     return true;
 }
 
@@ -742,8 +765,9 @@
                 t.pending = false;
                 t.due = SDL_GetTicks64() + t.interval;
             }
-        // A callback replaces the window procedure and also serves timers without a window.
-        if (msg->lParam) {
+        // A callback replaces the window procedure and also serves timers without a window. It is
+        // not called for a window that was destroyed after the tick had left the queue.
+        if (msg->lParam && (!msg->hwnd || Alive(msg->hwnd))) {
             auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
             proc(msg->hwnd, WM_TIMER, msg->wParam, uint32_t(SDL_GetTicks()));
             return 0;
@@ -814,13 +838,16 @@
     // The caller must keep the returned id to kill the timer; each such call makes a new one.
     if (!window)
         id = s.nextTimerId++;
-    // The same window and id restarts the existing timer. pending is left alone, so a tick already
-    // queued stays queued.
+    // The same window and id restarts the existing timer. A tick already queued carries the old
+    // callback and belongs to the old interval, so it is cancelled, and the next one comes after
+    // the full new interval.
     for (Timer& t : s.timers)
         if (t.window == window && t.id == id) {
             t.interval = milliseconds;
             t.proc = proc;
             t.due = SDL_GetTicks64() + milliseconds;
+            t.pending = false;
+            CancelQueuedTicks(window, id);
             return id;
         }
     s.timers.push_back(Timer{window, id, milliseconds, SDL_GetTicks64() + milliseconds, proc, false});
@@ -829,17 +856,7 @@
 
 bool KillTimer(HWND window, uintptr_t id)
 {
-    State& s = S();
-    // Compared at the end to tell whether a timer was removed.
-    auto before = s.timers.size();
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [&](const Timer& t) { return t.window == window && t.id == id; }),
-                   s.timers.end());
-    // A WM_TIMER already queued for it must not run its callback any more.
-    for (MSG& m : s.queue)
-        if (m.message == WM_TIMER && m.hwnd == window && m.wParam == id)
-            m.message = WM_NULL;
-    return s.timers.size() != before;
+    return RemoveTimers(window, id);
 }
 
 int GetSystemMetrics(int index)
